The printed footer places the list's path right-aligned under the closing rule at its full width. A path from a deeply nested folder therefore starts left of the left margin and can run off the paper. When the path is too wide for the space between the margins, please shorten it visibly, keeping the file name for as long as possible. Paths that fit must print exactly as today.

Footer draws a rule from LeftMargin to RightLimit, advances, and then places Job.ListName at RightLimit minus its measured width. Nothing compares that width with the length of the rule. Once the path is wider than RightLimit - LeftMargin, its X falls left of LeftMargin, and with a long enough path X goes negative, which is outside the paper. ListName holds the list's whole path, so a deep folder tree is enough to cause this, even with a short file name.

The text has to be shortened, and the question is which end to drop. The file name is the end of the path and says the most about the printout, so I drop the leading folders and put Ellipsis in front of what remains. Whole folders go first, because a path cut in the middle of a folder name reads badly. Only when no further separator is left do I drop single characters. I accept both "/" and "\" as separators, since the path is kept as the platform spells it. Wrapping the path over two lines would also keep it inside the margins, but it would need another Advance and could push part of the footer onto a new page.

The encoding matters here. Task lines are Windows-1252 bytes, but ListName is UTF-8, so one byte is not always one character. When I cut inside the file name, I also have to skip the continuation bytes that follow the first byte, otherwise the result could begin with half a character. Searching for the separators by byte is safe, because an ASCII byte does not occur inside a multi-byte UTF-8 character.

Take a measure of 4 points per character and 80 points between the margins. The path "/home/me/plans/Work.agl" has 23 characters and is 92 points wide, so today it starts 12 points left of LeftMargin. With the new behaviour ".../me/plans/Work.agl" is still too wide at 84 points, and ".../plans/Work.agl" fits at 72, so the text starts 8 points right of LeftMargin. With only 40 points of room, "/Overview.agl" has no folder to drop and loses characters until "...iew.agl" fits at exactly 40.

A path that fits, including one exactly as wide as the room, comes back unchanged, so its text and X are the same as now. If even "..." is too wide, it is still printed, which ends the loop on an extremely narrow page. The vertical layout is not affected, because the path is still a single text placed after the same Advance calls. A test should pin down an unchanged short path, a path that loses whole folders, a file name cut inside non-ASCII characters, and that the shortened text still ends at RightLimit.

@@ -50,6 +50,29 @@
                 return utf8;
         }
         return std::string(Ellipsis);
+    }
+
+    // The end of `path` (UTF-8) that fits in `room`: the whole path when it fits, else with "..."
+    // in place of its leading folders, one folder less at a time. When the file name alone is still
+    // too wide, it loses its first characters one by one.
+    std::string FittedPath(
+        std::string_view path, const PrintFont& font, double room, const MeasureText& measure)
+    {
+        std::string fitted(path);
+        // As in Fitted, "..." is returned even when it is too wide itself.
+        while (!path.empty() && measure(fitted, font).Width > room) {
+            // The search skips the first byte, which is the separator left by the cut before.
+            std::size_t cut = path.find_first_of("/\\", 1);
+            if (cut == std::string_view::npos) {
+                // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+                cut = 1;
+                while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+                    ++cut;
+            }
+            path.remove_prefix(cut);
+            fitted = std::string(Ellipsis) + std::string(path);
+        }
+        return fitted;
     }
 
     // Splits on every Pilcrow, so n marks give n + 1 lines; back-to-back marks give empty lines,
@@ -191,7 +214,9 @@
         Advance(Half);
         Rule(LeftMargin, RightLimit);
         Advance(Half);
-        Text(RightLimit - Measure(Job.ListName, Small).Width, Job.ListName, Small);
+        // The path is right-aligned, so one wider than the rule would begin left of the margin.
+        const std::string path = FittedPath(Job.ListName, Small, RightLimit - LeftMargin, Measure);
+        Text(RightLimit - Measure(path, Small).Width, path, Small);
     }
 
     // A line without a priority code prints as unprioritized.
